The comparison of a fast path with its ordinary reader gives the fast path the whole document in one buffer. The plan reader can also take its bytes piece by piece from a source. Let a case choose that kind of input, and cover a block slice entry longer than the fast path's window, both accepted and declined, so that refilling mid-entry is checked too.

`expect_same` builds the fast path's reader directly over `doc`, so every byte is in memory from the start. `CborReader` has a second constructor that takes a `CborSource`, and then it keeps a window that it refills as it goes. In that mode a declined read depends on the reader still holding the bytes from where the cursor began, which a single buffer gives for free. `Limits` carries a budget and a scratch size but has no way to ask for this kind of input.

I add a `step` member to `Limits`, with zero meaning the single buffer used today. Existing cases that give no limits, or just a budget and a scratch size, therefore keep their input. A small `CborSource` hands out at most `step` bytes per call and returns false once nothing is left. I prefer this to a second comparison function, because the checks already in `expect_same` are the ones I want: position 0 and the full budget on a decline, and the same value, position and budget on acceptance. The ordinary reader stays on the single buffer, so it is a reference that does not depend on the refilling under test.

Pieces alone are not enough. `WrittenCursor` fetches at least `kView` bytes, which is 1024, so a shorter document is pulled in completely by the first fetch, however small the pieces are. The new cases therefore give the entry a path of `kView + 1` bytes. The path's text head announces 1025 bytes, which the first window cannot hold, so the cursor has to mark the reader, move it and fetch again. The sets that follow the path are then read after that move.

With `{.step = 100}`, the present lines have no such member, and the nearest case reads the long entry from memory without one refill. Under the new lines the same document arrives in pieces of 100 bytes, the first fetch needs eleven of them, and the fast path should still accept the entry with the ordinary reader's result. For the declined form I put the tag byte 0xC6 before the name "e" in the entry's effects. The cursor has probably moved the reader well past the start by then, since the path comes first in the entry. It must give up there, and the reader must be back at position 0 with its whole budget.

The test should pin acceptance and decline for the whole buffer as well as for pieces, so that a failure shows whether the long entry or the refilling is at fault. A step of 1 is the smallest piece a source may give, so I include it for the accepted form. I take it that the block list's `take_written` reads through `WrittenCursor`, which its behaviour in the other entry cases suggests. The reader has to be built in one expression from either constructor, and a conditional with two temporaries of the same type does that without copying it.

@@ -32,6 +32,24 @@
 struct Limits {
   std::uint32_t budget = CborReader::kDefaultNestingBudget;
   std::size_t scratch = CborReader::kDefaultScratchSize;
+  // Bytes the fast path's reader gets at a time from a source; 0 gives it the document as one buffer.
+  std::size_t step = 0;
+};
+
+// Hands out a document at most `step` bytes at a time.
+class SteppedSource : public CborSource {
+ public:
+  SteppedSource(std::string_view doc, std::size_t step) : left_(doc), step_(step) {}
+  bool fill(std::string& out) override {
+    const std::string_view piece = left_.substr(0, step_);
+    out += piece;
+    left_.remove_prefix(piece.size());
+    return !piece.empty();
+  }
+
+ private:
+  std::string_view left_;
+  std::size_t step_;
 };
 
 
@@ -73,7 +91,10 @@
                  const std::function<CborResult<T>(CborReader&)>& ordinary, const std::string& label) {
   // The fast path runs first on its own reader; a decline must leave that reader exactly as built,
   // at position 0 with its full budget.
-  CborReader f(doc, limits.budget, limits.scratch);
+  // With a step it reads from a source; the ordinary reader below always has the whole buffer.
+  SteppedSource source(doc, limits.step);
+  CborReader f = limits.step > 0 ? CborReader(source, limits.budget, limits.scratch)
+                                 : CborReader(doc, limits.budget, limits.scratch);
   const std::optional<T> got = fast(f);
   if (!got) {
     EXPECT_EQ(f.position(), 0u) << label;
@@ -266,6 +287,24 @@
   expect_cases(cases, kFastEntry, kOrdinaryEntry);
 }
 
+TEST(PlanWrittenForm, EntryPastOneWindowReadsTheSameInSteps) {
+  // A path longer than the cursor's window, so the cursor moves the reader and fetches again
+  // within the entry; the tagged name comes after that, where a decline has to go back.
+  std::string path;
+  CborWriter w(path);
+  w.text(std::string(WrittenCursor::kView + 1, 'p'));
+  const std::string doc = replaced(full_entry_bytes(), "\x6ERoot.sub.block", path);
+  const std::string tagged = replaced(doc, "\x81\x61" "e", "\x81\xC6\x61" "e");
+  const Case cases[] = {
+      {"one buffer", doc, {}, true},
+      {"steps of 1", doc, {.step = 1}, true},
+      {"steps of 100", doc, {.step = 100}, true},
+      {"tagged name, one buffer", tagged, {}, false},
+      {"tagged name, steps of 100", tagged, {.step = 100}, false},
+  };
+  expect_cases(cases, kFastEntry, kOrdinaryEntry);
+}
+
 TEST(PlanWrittenForm, RoutingSlotCasesReadAsTheOrdinaryReaderDoes) {
   // 300 is written as 0x19 0x01 0x2C and 70001 as 0x1A 0x00 0x01 0x11 0x71 (0x11171); the cases
   // below patch those exact bytes.
